An indexed colour pattern is judged by its whole colour table, not by what its pixels show. A pattern that paints a single colour is still sent as a raster pattern, a black and gray one goes out in colour because of unused table entries, and an 8-bit pattern of two colours carries a 256-entry palette.

Indexed patterns should be treated by the colours their pixels show: solid when there is one, gray or colour by those alone, and sent at the smallest index depth that holds them. Pixels past the table's end stay black, and count as black in that decision.

The trouble sits in SendIndexedPattern. It copies the colour table into a palette of `1u << bits` entries, compares the entries that come from the table with each other, and then converts the whole palette with one call to brs_ConvertSolid. The pixels are never read. They go out as they lie in the realisation, at the depth in which the brush was realised.

That makes the table the only evidence for three decisions that should depend on the pixels: whether the pattern is really one colour, whether it is gray or colour, and how large its palette has to be. The comment beside the comparison even admits the first consequence, that a pattern using one index throughout is still sent as a pattern when its table holds differing colours.

The second consequence matters more on paper. All entries of one conversion come out as the same kind, and a 16-entry table usually contains red, green and blue whether or not any pixel uses them. A black and gray pattern is then converted to BRS_COLOR. The call also receives `pdev->grayCache`, which holds the page's colour class, so unused entries can probably turn an otherwise gray page into a colour one. I should still check that in the colour pipeline, but giving it fewer colours is right in either case.

Take a 4-bit pattern of 8 x 8 pixels whose pixels alternate between index 0, black, and index 7, light gray, with pure red at index 9. Today all 16 entries are converted, red included, so the palette is built as colour with 48 bytes. With the new code only black and light gray reach brs_ConvertSolid, which can answer BRS_GRAY, and the pattern needs a palette of two entries. A source byte of 0x07 holds the indexes 0 and 7; these become 0 and 1, so a full row of eight pixels becomes 0x55.

Now take an 8-bit pattern of 16 x 16 pixels that all hold index 3, with a table of 256 different colours. Today the colours differ, so it is sent with a 256-entry palette and 16 x 16 = 256 bytes of pixel data. With the new code CollectShownColors finds one colour, and the function answers through Solid with no pattern at all.

The central step is therefore one pass over the pixels that marks each index in use, followed by a walk over the indexes in ascending order. Each marked index gets its colour from the table, and equal colours share one slot. Merging them matters because a table may repeat a colour: two indexes that are both white are one colour on paper and should neither prevent a solid nor force a larger depth.

I considered only correcting the comparison and blanking the unused entries, leaving depth and pixels alone. That would settle the solid case and the gray case, but an 8-bit pattern with two colours would still need a palette for 256 indexes. The writer pads an eRGB palette to 6, 48 or 768 bytes, so a shorter palette alone probably saves little; the depth has to fall with it. Once the shown colours are known, choosing the depth costs one line: 1 bit up to 2 colours, 4 bits up to 16, and 8 bits above that.

The chosen depth can never exceed the realised one, because a pixel of `bits` bits cannot show more than `1u << bits` colours. The rows never grow, although padding to 32-bit words can hide the gain: 8 pixels take 4 bytes both at 4 bits and at 1 bit. At 8 bits they take 8 bytes, so an 8 x 8 pattern of two colours falls from 64 bytes of data to 32, besides its much smaller palette.

Lower depths require the pixels to be rewritten, which is what RenumberedRows does. It starts from zeroed rows, so PutIndex only has to OR each slot in, and the padding is always zero. When the depth stays and each index in use already equals its slot, there is nothing to rewrite, and the rows are sent straight from the realisation as they are now. Assigning slots in ascending index order makes that case common for tables that are used from the start without gaps or repeats.

The bit arithmetic needs care because the first column sits in the high bits of a byte. IndexAt shifts by `8 - bits - position % 8`: for 4 bits and pixel 1 the shift is 0, and for 1 bit and pixel 9 it is 6 in the second byte. With `bits` at 1 this is exactly what BitAt computes today, so UniformBit can use the same reader. The row size follows the same path: RowBytes takes the bits per pixel and serves the 1-bit rows, the 24-bit rows and both sides of the renumbering with one formula.

Tables shorter than the index range need a decision. Today the missing palette entries stay black from the zero fill, yet the comparison ignores them: a one-entry red table with pixels at indexes 0 and 5 becomes solid red. In the new code index 5 reads as black, so that brush is a red and black pattern, as its palette already implied. A table with no entries still answers 0, before the pixels are read.

The palette buffer keeps room for three bytes for each index of the chosen depth and starts as zeros, while only `shown.count` colours are converted into it. Slots beyond that count are used by no pixel, so their black is harmless. A gray answer fills one byte per colour at the start of the same buffer. The rewritten rows live in a vector declared in SendIndexedPattern itself, so the pointer in `rp.data` remains valid until the pattern is handed over.

I leave SendDirectPattern's treatment of 24-bit patterns alone. It already compares real pixels, so it does not share this fault, and giving it a palette would be a separate decision about size. Only the stride in PackedRgbRows moves to the shared formula, and for a width of 3 it still gives 12 bytes.

Tests should pin the solid case for one index over a varied table, the gray case with an unused red entry, and the indexed pattern with two equal table colours. They should also cover 16 colours against 17 from an 8-bit source, since the depth changes there from 4 to 8 bits, and an odd width such as 9, where the last pixel begins a new byte at 1 bit. A pixel beyond the table's end belongs there too, and a pattern that uses its whole table should keep both its palette order and its data.

@@ -1,5 +1,7 @@
 // Hatches, 1-bit and colour patterns and the see-through stamp as PCL XL
-// raster patterns; patterns of one colour become solid colours.
+// raster patterns; patterns of one colour become solid colours. An indexed
+// pattern is judged by the colours its pixels show, not by its colour table,
+// and is sent in the smallest index depth that holds them.
 #include "render/brs_brush.h"
 
 #include "ddmid.h"
@@ -20,25 +22,48 @@
 constexpr SHORT kPenPatternId = 2;
 constexpr BYTE kPagePattern = 1;
 
+// Indexes an 8-bit pixel can hold, the most an indexed pattern can use.
+constexpr DWORD kMaxIndexes = 256;
+
 // The see-through stamp's dots, one byte a row.
 constexpr BYTE kStampRows[8] = {0xBB, 0xBB, 0xEE, 0xEE, 0xBB, 0xBB, 0xEE, 0xEE};
 
 constexpr BYTE kBlack[3] = {0, 0, 0};
 constexpr BYTE kWhite[3] = {255, 255, 255};
 
-// Rows are padded to whole 32-bit words: widths 1 to 32 take 4 bytes, width 33 takes 8.
-DWORD MonoRowBytes(LONG width) { return ((static_cast<DWORD>(width) + 31) / 32) * 4; }
-
-// Bit x of a 1-bit row (column 0 in the high bit of the first byte).
-int BitAt(const BYTE* row, LONG x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+// Bytes of a row of `width` pixels of `bits` bits. Rows are padded to whole 32-bit words: at 1 bit
+// a pixel, widths 1 to 32 take 4 bytes and width 33 takes 8. Ten pixels of 4 bits need
+// (40 + 31) / 32 = 2 words, so 8 bytes.
+DWORD RowBytes(LONG width, DWORD bits) {
+  return ((static_cast<DWORD>(width) * bits + 31) / 32) * 4;
+}
+
+// Pixel x of a row of 1, 4 or 8 bits a pixel (column 0 in the high bits of the first byte).
+BYTE IndexAt(const BYTE* row, LONG x, DWORD bits) {
+  const DWORD position = static_cast<DWORD>(x) * bits;
+  const DWORD shift = 8 - bits - position % 8;
+  return static_cast<BYTE>((row[position / 8] >> shift) & ((1u << bits) - 1));
+}
+
+// Stores pixel x where IndexAt reads it. The row must still be zero at that place, and `index` must
+// fit in `bits` bits.
+void PutIndex(BYTE* row, LONG x, DWORD bits, BYTE index) {
+  const DWORD position = static_cast<DWORD>(x) * bits;
+  const DWORD shift = 8 - bits - position % 8;
+  row[position / 8] = static_cast<BYTE>(row[position / 8] | (index << shift));
+}
+
+// The fewest bits a pixel that can number `colors` colours. PCL XL knows indexes of 1, 4 and 8 bits
+// only, so three colours already take 4.
+DWORD SmallestDepth(DWORD colors) { return colors <= 2 ? 1 : colors <= 16 ? 4 : 8; }
 
 // The first bit of the pattern when every pixel has it, else -1.
 int UniformBit(LONG width, LONG height, const BYTE* bits) {
-  const DWORD stride = MonoRowBytes(width);
-  const int first = BitAt(bits, 0);
+  const DWORD stride = RowBytes(width, 1);
+  const int first = IndexAt(bits, 0, 1);
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
-      if (BitAt(bits + static_cast<size_t>(y) * stride, x) != first) return -1;
+      if (IndexAt(bits + static_cast<size_t>(y) * stride, x, 1) != first) return -1;
     }
   }
   return first;
@@ -106,13 +131,55 @@
 
 bool SamePixels(const BYTE* a, const BYTE* b) { return std::memcmp(a, b, 3) == 0; }
 
+// The colours the pixels of an indexed pattern show, each of them once.
+struct ShownColors {
+  DWORD count;                // different colours, at least 1
+  bool renumbered;            // some index in use differs from its slot
+  BYTE bgr[3 * kMaxIndexes];  // the colours (blue, green, red), slot by slot
+  BYTE slots[kMaxIndexes];    // the slot of each index in use; 0 for the others
+};
+
+// Reads every pixel of an indexed pattern of `bits` bits a pixel. An index past the end of the
+// colour table shows black.
+ShownColors CollectShownColors(const RealizedBrush* rb, DWORD bits) {
+  const DWORD stride = RowBytes(rb->width, bits);
+  const BYTE* rows = reinterpret_cast<const BYTE*>(rb) + sizeof(RealizedBrush);
+  bool inUse[kMaxIndexes] = {};
+  for (LONG y = 0; y < rb->height; ++y) {
+    const BYTE* row = rows + static_cast<size_t>(y) * stride;
+    for (LONG x = 0; x < rb->width; ++x) inUse[IndexAt(row, x, bits)] = true;
+  }
+
+  const ULONG* table =
+      reinterpret_cast<const ULONG*>(reinterpret_cast<const BYTE*>(rb) + rb->tablePosition);
+  ShownColors shown{};
+  // Slots are given in the order of the indexes, so a pattern that uses its table from the start,
+  // without gaps or repeated colours, keeps its indexes.
+  for (DWORD index = 0; index < kMaxIndexes; ++index) {
+    if (!inUse[index]) continue;
+    const ULONG entry = index < rb->tableCount ? table[index] : 0;
+    const BYTE bgr[3] = {static_cast<BYTE>(entry), static_cast<BYTE>(entry >> 8),
+                         static_cast<BYTE>(entry >> 16)};
+    // Indexes of equal colours share a slot.
+    DWORD slot = 0;
+    while (slot < shown.count && !SamePixels(shown.bgr + 3 * slot, bgr)) ++slot;
+    if (slot == shown.count) {
+      std::memcpy(shown.bgr + 3 * slot, bgr, 3);
+      ++shown.count;
+    }
+    shown.slots[index] = static_cast<BYTE>(slot);
+    if (slot != index) shown.renumbered = true;
+  }
+  return shown;
+}
+
 // 24-bit pattern rows (blue, green, red, each row padded to 4 bytes)
 // without their padding.
 std::vector<BYTE> PackedRgbRows(const RealizedBrush* rb) {
   // For a width of 3 the stride is 12 bytes and the pixels fill 9, so 3 bytes are dropped from
   // each row. The caller relies on this: it finds pixel i at byte 3 x i and sends the data with a
   // padding of 1.
-  const DWORD stride = ((static_cast<DWORD>(rb->width) * 24 + 31) / 32) * 4;
+  const DWORD stride = RowBytes(rb->width, 24);
   const DWORD row = static_cast<DWORD>(rb->width) * 3;
   const BYTE* bits = reinterpret_cast<const BYTE*>(rb) + sizeof(RealizedBrush);
   std::vector<BYTE> packed(static_cast<size_t>(row) * rb->height);
@@ -121,6 +188,25 @@
                 bits + static_cast<size_t>(y) * stride, row);
   }
   return packed;
+}
+
+// The rows of an indexed pattern of `bits` bits a pixel, written anew with `depth` bits a pixel and
+// the slots of `shown` in place of the indexes. They are padded to 4 bytes like the rows they come
+// from, and the padding is zero.
+std::vector<BYTE> RenumberedRows(const RealizedBrush* rb, DWORD bits, const ShownColors& shown,
+                                 DWORD depth) {
+  const DWORD sourceStride = RowBytes(rb->width, bits);
+  const DWORD stride = RowBytes(rb->width, depth);
+  const BYTE* source = reinterpret_cast<const BYTE*>(rb) + sizeof(RealizedBrush);
+  // PutIndex needs the zero fill.
+  std::vector<BYTE> rows(static_cast<size_t>(stride) * rb->height, 0);
+  for (LONG y = 0; y < rb->height; ++y) {
+    const BYTE* from = source + static_cast<size_t>(y) * sourceStride;
+    BYTE* to = rows.data() + static_cast<size_t>(y) * stride;
+    for (LONG x = 0; x < rb->width; ++x)
+      PutIndex(to, x, depth, shown.slots[IndexAt(from, x, bits)]);
+  }
+  return rows;
 }
 
 int SendDirectPattern(Pdev* pdev, int use, const POINTL* origin, const RealizedBrush* rb) {
@@ -160,31 +246,21 @@
 
 int SendIndexedPattern(Pdev* pdev, int use, const POINTL* origin, const RealizedBrush* rb) {
   const DWORD bits = rb->format == BMF_1BPP ? 1 : rb->format == BMF_4BPP ? 4 : 8;
-  const DWORD entries = 1u << bits;
-  // A table longer than the index range is cut off, and in a shorter one the remaining palette
-  // entries stay black from the zero fill.
-  const DWORD used = std::min(rb->tableCount, entries);
-  if (used == 0) return 0;  // no colours to paint the indexes with
-  const ULONG* table =
-      reinterpret_cast<const ULONG*>(reinterpret_cast<const BYTE*>(rb) + rb->tablePosition);
-  std::vector<BYTE> palette(static_cast<size_t>(entries) * 3, 0);
-  for (DWORD i = 0; i < used; ++i) {
-    palette[3 * i] = static_cast<BYTE>(table[i]);
-    palette[3 * i + 1] = static_cast<BYTE>(table[i] >> 8);
-    palette[3 * i + 2] = static_cast<BYTE>(table[i] >> 16);
-  }
-  bool uniform = true;
-  // Compares the table's colours and not the pixels. A pattern that uses one index throughout but
-  // has a table of differing colours is still sent as a pattern.
-  for (DWORD i = 1; i < used && uniform; ++i)
-    uniform = SamePixels(palette.data(), palette.data() + 3 * i);
-  if (uniform) return Solid(pdev, use, palette.data());
-
-  std::vector<BYTE> out(palette.size());
-  // The whole palette is converted as one row of pixels, so all entries come out as the same kind,
-  // gray or colour.
-  const int kind = brs_ConvertSolid(pdev, pdev->grayCache, pdev->colorContext, palette.data(),
-                                    entries, 1, out.data(), BRS_GRAPHICS);
+  if (rb->tableCount == 0) return 0;  // no colours to paint the indexes with
+  const ShownColors shown = CollectShownColors(rb, bits);
+  if (shown.count == 1) return Solid(pdev, use, shown.bgr);
+
+  // Never more than `bits`, since the pixels cannot show more colours than they have indexes.
+  const DWORD depth = SmallestDepth(shown.count);
+  const DWORD entries = 1u << depth;
+  // The palette covers every index of the depth. Entries past the shown colours stay black from the
+  // zero fill, and no pixel uses them.
+  std::vector<BYTE> out(static_cast<size_t>(entries) * 3, 0);
+  // The shown colours are converted as one row of pixels, so they all come out as the same kind,
+  // gray or colour. Table entries that no pixel uses are kept out of it: a single red one would
+  // make a black and gray pattern a colour pattern.
+  const int kind = brs_ConvertSolid(pdev, pdev->grayCache, pdev->colorContext, shown.bgr,
+                                    shown.count, 1, out.data(), BRS_GRAPHICS);
   if (!kind) return 0;
   XlRastPattern rp{};
   if (kind == BRS_COLOR) {
@@ -198,14 +274,21 @@
   rp.paletteDepth = xl::e8Bit;
   rp.palette = out.data();
   rp.colorMapping = xl::eIndexedPixel;
-  rp.colorDepth = bits == 1 ? xl::e1Bit : bits == 4 ? xl::e4Bit : xl::e8Bit;
+  rp.colorDepth = depth == 1 ? xl::e1Bit : depth == 4 ? xl::e4Bit : xl::e8Bit;
   Place(pdev, rb->width, rb->height, 1, origin, &rp);
+  // Rows are padded to 4 bytes both in the realisation and when written anew, which padBytes has
+  // to match.
   rp.padBytes = 4;
-  // The rows go out as they lie in the realisation, padded to 4 bytes, which padBytes has to
-  // match. Ten pixels of 4 bits need (40 + 31) / 32 = 2 words, so 8 bytes a row.
-  rp.dataLength =
-      ((static_cast<DWORD>(rb->width) * bits + 31) / 32) * 4 * static_cast<DWORD>(rb->height);
-  rp.data = reinterpret_cast<const BYTE*>(rb) + sizeof(RealizedBrush);
+  rp.dataLength = RowBytes(rb->width, depth) * static_cast<DWORD>(rb->height);
+  // Declared out here because rp.data may point into it until the pattern is sent.
+  std::vector<BYTE> rows;
+  if (depth != bits || shown.renumbered) {
+    rows = RenumberedRows(rb, bits, shown, depth);
+    rp.data = rows.data();
+  } else {
+    // Depth and indexes are the same, so the rows go out as they lie in the realisation.
+    rp.data = reinterpret_cast<const BYTE*>(rb) + sizeof(RealizedBrush);
+  }
   return SendRast(pdev, use, &rp);
 }
 
@@ -313,7 +396,7 @@
   Place(pdev, width, height, scaleKind == 1 ? 0 : 1, origin, &rp);
   rp.padBytes = 4;
   // A 16 x 16 hatch gives 4 x 16 = 64 bytes, exactly the buffer brs_SendHatch fills.
-  rp.dataLength = MonoRowBytes(width) * static_cast<DWORD>(height);
+  rp.dataLength = RowBytes(width, 1) * static_cast<DWORD>(height);
   rp.data = bits;
   return SendRast(pdev, use, &rp);
 }
